The stage content fuzz target makes a shape from a loaded image's bitmap and frees the shape's content on the spot. The other permitted ending, in which the shape joins a hooked library that later frees the content, is never exercised, and such a shape is never stored back from its outline. Let the input choose between the two endings, keeping the format version that each first byte selects today. Kept shapes should go through the same bounds update, store-back and rebuild as loaded shapes. Also verify that image shapes have content when made, and that images keep theirs throughout.

For an element of type `kImage`, the present loop calls `MakeImageShapeElement`, and if it gets a shape it calls `FreeElementOutline` at once. The `unique_ptr` then deletes the shape at the end of the block. The contract of `MakeImageShapeElement` names two valid endings: the caller frees the content itself, or it adds the shape to a hooked library, which frees the content. The target takes only the first. The second is probably the one that matters more in the editor, because there the shape lives on next to the image whose bitmap fills it.

The short life of the shape also means that it never reaches the loop that calls `NormalizeLoadedShape`, `FreeElementOutline` and `EnsureElementOutline`. That loop walks `library.elements`, and the image shape is never in that list. So writing an outline with a clamped bitmap fill back into records is tested only when the fuzzer manages to build a loaded shape that refers to a loaded image. An image shape gives that situation directly from any image that has a decoded bitmap.

I want both endings to stay covered, so the choice has to come from the input. The first byte selects the version with `data[0] % 4`, which depends only on its two lowest bits. The next bit, 0x04, is free, and testing it cannot disturb the version. I prefer this to taking a second control byte, which would shift the library record by one position and spoil every saved input. I also prefer it to always keeping the shapes, because that would drop the path that the target covers now.

Two inputs show the difference. With a first byte of 0x00, the version is 2.60 and the image shape is freed at once, both now and afterwards. With 0x04, the version is again 2.60, since 4 % 4 is 0, and the present lines do exactly the same as for 0x00. Under the new lines, 0x04 keeps the shape, adds it to the library and sends it through the store-back loop. A first byte of 0x05 likewise still means version 1.62, now with kept shapes. Saved inputs that happen to have this bit set therefore change path, which is acceptable for a fuzz corpus because their record is still read in the same way.

The shapes cannot be added where they are made. The loop is a range-based `for` over `library.elements`, and `Add` appends to that same vector, so a reallocation would leave the loop with invalid iterators. I collect the kept shapes in a local vector and hand them over after the loop. That places them at the end of the list, behind the images they come from. As the library destroys its elements in list order, the image goes first and the shape's content is freed after it. This is a useful order to test, because the bitmap is reference counted and the shape's fill probably holds a reference of its own.

I pass false for `assignSerial`. The serial counter is part of the library record, so its value comes from the fuzzer, and nothing in this target looks at serials. Counting up from an arbitrary number would add nothing to a test of stage content.

The handover gets a small helper next to `CheckAt`. It checks that the element returned by `Add` is the last one in the list, runs `UpdateElementBounds` on it as the first loop does for loaded elements, and checks that the content is still there. The store-back loop needs no change of its own, since it picks up everything of type `kShape`, including the added shapes.

A few checks belong to the endings themselves. A shape that was made must have content, as the contract promises. After `FreeElementOutline` its slot must be empty, and in either case the image must still have its bitmap, because it holds its own reference. Once the shapes have been rebuilt I check the images again, since the store-back loop has by then freed and rebuilt outlines that use their bitmaps. I do not check that a stored-back shape still refers to its image. A bitmap of degenerate size might leave no filled area in the outline, and I cannot rule that out from the interface.

An image without a decoded bitmap still yields a null shape and is skipped, as it is now. When loading fails, the function returns before any of this work starts. The comment at the top describes the first byte and the checks, so it has to explain the extra bit and the image shapes as well.

@@ -2,16 +2,20 @@
 // content of every loaded element: shape outlines parsed from raw SWF data
 // or walked from records, decoded image bitmaps, video frames, morph parts,
 // and the groups of clips, buttons and texts with what they place. The
-// first byte picks the format version to read with (2.60, 1.62, 1.61, 1.5);
-// the rest is a library record. Checks: no access outside the input and no
-// leak (sanitizers); every loaded element has content, which survives a
-// bounds update, a shape stored back from its outline, and the library's
-// destruction.
+// first byte's low two bits pick the format version to read with (2.60,
+// 1.62, 1.61, 1.5); its next bit picks whether the shapes made of images
+// enter the library or are freed at once; the rest is a library record.
+// Checks: no access outside the input and no leak (sanitizers); every
+// loaded element has content, which survives a bounds update, a shape
+// stored back from its outline, and the library's destruction; the same
+// for the shapes made of images, whose images keep their bitmaps.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "Tessel/core/values/byte_stream.h"
 #include "Tessel/editor/stage/element_outline.h"
@@ -32,6 +36,22 @@
     std::abort();
 }
 
+// Bit of the first byte. Set: the shapes made of images enter the library,
+// which frees their content; clear: their content is freed at once.
+constexpr std::uint8_t kKeepImageShapes = 0x04;
+
+// Hands the shapes to the hooked library, behind the images they show, and
+// puts them through the bounds update of the loaded elements. They get no
+// serial: the counter comes from the input, and nothing here reads serials.
+void AddImageShapes(CLibrary& library, std::vector<std::unique_ptr<CShapeElement>> shapes) {
+    for (auto& shape : shapes) {
+        CElement* added = library.Add(std::move(shape), false);
+        Check(added == library.elements.back().get());
+        UpdateElementBounds(added);
+        Check(HasElementOutline(added));
+    }
+}
+
 }  // namespace
 
 // Fonts keep fontconfig's process-wide caches until the process ends.
@@ -41,6 +61,7 @@
     if (size == 0) return 0;
     static const std::uint8_t kVersions[][2] = {{2, 60}, {1, 62}, {1, 61}, {1, 5}};
     const auto& version = kVersions[data[0] % 4];
+    const bool keepImageShapes = (data[0] & kKeepImageShapes) != 0;
     CSerializeContext* context = CSerializeContext::Instance();
     context->majorVersion = version[0];
     context->minorVersion = version[1];
@@ -62,14 +83,25 @@
         Check(library.elements.empty());
         return 0;
     }
+    // Added only after the loop, which walks the list they are added to.
+    std::vector<std::unique_ptr<CShapeElement>> imageShapes;
     for (const auto& element : library.elements) {
         Check(HasElementOutline(element.get()));
         UpdateElementBounds(element.get());
         if (element->typeCode == ElementType::kImage) {
             std::unique_ptr<CShapeElement> shape = MakeImageShapeElement(element.get());
-            if (shape) FreeElementOutline(shape.get());
+            if (!shape) continue;
+            Check(HasElementOutline(shape.get()));
+            if (keepImageShapes) {
+                imageShapes.push_back(std::move(shape));
+            } else {
+                FreeElementOutline(shape.get());
+                Check(!HasElementOutline(shape.get()));
+            }
+            Check(HasElementOutline(element.get()));
         }
     }
+    AddImageShapes(library, std::move(imageShapes));
     for (const auto& element : library.elements) {
         if (element->typeCode != ElementType::kShape) continue;
         // Stored back, walked again: the content is rebuilt from the records.
@@ -78,5 +110,9 @@
         EnsureElementOutline(element.get());
         Check(HasElementOutline(element.get()));
     }
+    // The shapes gave up and took back their fills; the images keep theirs.
+    for (const auto& element : library.elements) {
+        if (element->typeCode == ElementType::kImage) Check(HasElementOutline(element.get()));
+    }
     return 0;
 }
